The city tests in the AI task suite replay the handler's city moves without looking at whether each one takes effect. A move the city refuses, or one that arrives while no city is open, passes unnoticed unless it spoils the final slots.

Have the replay fail at the exact move that does not do what it says. Compare the posted moves with the planned ones in content and order. Also cover these cases:
- two-slot defence plans from many starting arrangements;
- equally strong units keeping their places;
- newcomers walking into a city whose only slot is full.

The weak point is the `atMoveCityUnit` branch in `Run`. It calls `open->MoveUnit(...)` when a city is open and does nothing otherwise, and every record is then answered with `arDone`. `MoveUnit` returns `void`, so a refused move gives the test no signal. The handler under test is told that its order was carried out, and the test carries on as if it had been.

The final slots are compared afterwards, so a refused move that matters usually surfaces as a wrong slot. That failure names a unit but not the order that went wrong, and in a plan with several dependent moves one early refusal can misplace several units. A superfluous order that the city ignores, or a move posted while no city is open, may leave the final slots correct and go unreported. I want the failure at the move itself.

The full-slot test has a related gap. It keeps `planned`, the size of the plan, and checks only that the number of posted moves equals it. Two lists of the same length can differ in units, lists, slots or order. `TCityUnitMove` already has an equality operator, so comparing the whole sequence costs nothing extra and includes the length comparison.

I put the check into one fixture function, `MoveInCity`, instead of adding assertions to individual tests. It looks up where the city holds the unit, expects that to be the list the order names, performs the move, and expects the unit in the destination. For defenders the slot has to match as well. For the other lists the slot has no meaning, so `PlaceOf` reports 0 there and the order's slot word is not judged.

`PlaceOf` reads the city's own lists: the departure group, the defender entries at three per slot, and the city units. `ContainsUnit` would be shorter, but its name does not tell which list holds the unit, and that distinction is exactly what an order is about. When none of those lists holds the unit, the result has list -1, so such an order fails on its starting place.

In `Run`, a city move without an open city now becomes an expectation failure, and the move is still skipped so the replay does not dereference a null pointer. I use `EXPECT_NE` there and not an `ASSERT` because the lambda returns a value, and because the player's thread is waiting for its answer. The record is still answered with `arDone`, so the handler sees the same replies as before.

The same silence affects the preparation of the tests. Several of them place a defender with a bare `MoveUnit` and rely on it. If that placement failed, a test about an unchanged defence or a stuck departure group would be exercising a different situation. `Defender` and `Arrange` therefore go through `MoveInCity`, so a broken starting position is reported as such.

With checked moves available, the plan can be exercised directly, without a player thread or posted records. `PlanCityDefence` is const and returns its moves, and the full-slot test already calls it this way. I reuse one city for many arrangements: `Arrange` empties the slots and fills them again, `CarryOut` performs the plan, and the result is compared. That avoids building a new world for each arrangement.

Take seven wolves with defences 10 to 70 and two slots, starting at {-1, 0, 0, 0, 1, 1, 1}. The units of 20, 30 and 40 fill slot 0, those of 50, 60 and 70 fill slot 1, and the wanted result is {-1, 1, 1, 1, 0, 0, 0}. All six defenders must change places and nobody leaves, so one has to step aside: seven moves in total. With a plan like this, the present replay would compare the number seven and the final slots. The new one also requires that each of the seven moves finds its unit where it says and room where it goes.

Starting instead at {0, -1, 0, 0, 1, 1, 1}, the unit of 10 occupies slot 0 and has to leave. Its departure frees a place, and all seven units change their place. I do not demand an exact number of asides for every arrangement, because that would pin the internal order of the planner. The contract allows one aside for a ring of full slots, and two slots can form only one such ring, so the bound is at most one. A unit already in its wanted slot must not move at all.

The arrangements come from `std::next_permutation`, with sorted starting lists so that none is skipped. With both slots full there are 140 distinct arrangements, and with one place free in either slot there are 210. I assert these counts, because a list that was accidentally unsorted would otherwise shrink the coverage quietly. I keep to wolves here: heroes add the one-hero rule, which would restrict the valid starting arrangements and deserves its own expectations.

Equal strength needs a separate test, since the final arrangement is not unique. Four units of 40 and three of 50 over two slots must put the three strong units in slot 0 and three weak ones in slot 1. Which weak unit is left out depends on the start, so I do not fix it. What the planner does promise is that a unit holding its place keeps it against an equal, so a weak unit that starts in slot 1, or a strong one that starts in slot 0, must have no moves.

The remaining case is a group walking into a city whose only slot is full. The existing walk-in test has one defender and two newcomers, so everybody fits and nobody has to be chosen. With defenders of 60, 50 and 40 and newcomers of 70 and 10, the slot must end with 70, 60 and 50. The units of 40 and 10 belong among the city units, and the departure group must be empty. I count one move for the 70 and one for the 40, and none for the two defenders who stay. I leave the record for the 10 open, because it probably also reaches the city units when the city is left, and the outcome is what matters.

The main risk is that the stricter replay applies to the other tests using `Run` too. That is intended: their city orders should have to work as well, including the move of a defender into the departure group during a computer turn. The existing assertions about slots, repeated moves and visits stay, and the length comparison is absorbed by the sequence comparison. Only the tests become stricter; nothing about the handlers' behaviour is touched.

@@ -130,9 +130,69 @@
     city->AddUnit(u, false, true, false);
     return u;
   }
+  // Where a city holds a unit: the list, and the slot among the defenders
+  // (0 in the other lists); the list is -1 when the city does not hold it.
+  using TPlace = std::pair<i32, i32>;
+  static TPlace PlaceOf(TCity* city, u32 unitID) {
+    if (city->DepartureGroup->FindUnitByID(unitID)) return TPlace(clDeparture, 0);
+    i32 entry = 0;
+    for (const TUnit* u : city->DefenderSlots) {
+      if (u && u->ID == unitID) return TPlace(clDefenders, entry / 3);
+      ++entry;
+    }
+    for (const TUnit* u : city->Units)
+      if (u && u->ID == unitID) return TPlace(clUnits, 0);
+    return TPlace(-1, 0);
+  }
+  // Moves a unit between a city's lists. The city does not report a move it
+  // refuses, so the unit has to stand where the move begins and to arrive
+  // where it ends.
+  static void MoveInCity(TCity* city, i32 from, u32 unitID, i32 to, i32 slot) {
+    SCOPED_TRACE(testing::Message() << "unit " << unitID << " from list " << from << " to list " << to << ", slot "
+                                    << slot);
+    EXPECT_EQ(PlaceOf(city, unitID).first, from);
+    city->MoveUnit(from, unitID, to, slot);
+    EXPECT_EQ(PlaceOf(city, unitID), TPlace(to, to == clDefenders ? slot : 0));
+  }
+  // A wolf of player 2 that defends in the slot.
+  TUnit* Defender(TCity* city, i16 defence, i32 slot) {
+    TUnit* u = CityUnit(city, WorldTest::Wolf, defence);
+    MoveInCity(city, clUnits, u->ID, clDefenders, slot);
+    return u;
+  }
+  // Sets each unit into its slot, whatever the slots held of them before;
+  // -1 leaves it among the city units.
+  static void Arrange(TCity* city, const std::vector<TUnit*>& units, const std::vector<i32>& slots) {
+    for (const TUnit* u : units)
+      if (city->FindSlotOfUnit(u) >= 0) MoveInCity(city, clDefenders, u->ID, clUnits, 0);
+    for (std::size_t i = 0; i < units.size(); ++i)
+      if (slots[i] >= 0) MoveInCity(city, clUnits, units[i]->ID, clDefenders, slots[i]);
+  }
+  static std::vector<i32> SlotsOf(const TCity* city, const std::vector<TUnit*>& units) {
+    std::vector<i32> out;
+    for (const TUnit* u : units) out.push_back(city->FindSlotOfUnit(u));
+    return out;
+  }
+  using TMoves = std::vector<TAIHandler::TCityUnitMove>;
+  static void CarryOut(TCity* city, const TMoves& plan) {
+    for (const auto& m : plan)
+      MoveInCity(city, static_cast<i32>(m.From), m.UnitID, static_cast<i32>(m.To), static_cast<i32>(m.Slot));
+  }
+  // The moves within cities among the records, in the order posted.
+  static TMoves CityMovesOf(const std::vector<TActionRecord>& posted) {
+    TMoves out;
+    for (const TActionRecord& r : OfType(posted, atMoveCityUnit))
+      out.push_back({r.Words[1], r.Words[2], r.Words[3], r.Words[4]});
+    return out;
+  }
+  static std::map<u32, i32> MovesPerUnit(const TMoves& moves) {
+    std::map<u32, i32> out;
+    for (const auto& m : moves) ++out[m.UnitID];
+    return out;
+  }
   // Plays the main thread for player 2 as the game would: selections,
   // moves (onto a city's field with the enter flag: into the city), the
-  // city's orders.
+  // city's orders. A move within a city has to take effect.
   std::vector<TActionRecord> Run(const std::function<void()>& op) {
     TPlayer* p = Scenario->PlayerAt(2);
     Scenario->CurrentPlayerIndex = 2;
@@ -164,7 +224,8 @@
           open = nullptr;
           break;
         case atMoveCityUnit:
-          if (open) open->MoveUnit(static_cast<i32>(w[1]), w[2], static_cast<i32>(w[3]), static_cast<i32>(w[4]));
+          EXPECT_NE(open, nullptr) << "unit " << w[2] << " is moved while no city is open";
+          if (open) MoveInCity(open, static_cast<i32>(w[1]), w[2], static_cast<i32>(w[3]), static_cast<i32>(w[4]));
           break;
         default: break;
       }
@@ -485,10 +546,10 @@
     for (std::size_t i = 0; i < c.defence.size(); ++i) {
       units.push_back(CityUnit(city, 2, c.defence[i]));
       start.push_back(static_cast<i32>(i) < 3 * c.slots ? static_cast<i32>(i / 3) : -1);
-      if (start.back() >= 0) city->MoveUnit(clUnits, units.back()->ID, clDefenders, start.back());
-    }
+    }
+    Arrange(city, units, start);
     TAIHandler& h = Handler(2);
-    const std::size_t planned = h.PlanCityDefence(*city, false).size();
+    const TMoves plan = h.PlanCityDefence(*city, false);
     const auto posted = Run([&] {
       if (c.inTurn) {
         auto* task = new TAITask(&h, true);
@@ -503,14 +564,11 @@
       h.RebuildCityDefence(city);
       h.PostLeaveCity();
     });
-    std::vector<i32> slotOf;
-    for (const TUnit* u : units) slotOf.push_back(city->FindSlotOfUnit(u));
-    EXPECT_EQ(slotOf, c.slotOf);
-    const auto moves = OfType(posted, atMoveCityUnit);
-    EXPECT_EQ(moves.size(), planned) << "every move planned is posted";
+    EXPECT_EQ(SlotsOf(city, units), c.slotOf);
+    const TMoves moves = CityMovesOf(posted);
+    EXPECT_EQ(moves, plan) << "the moves planned are posted, in the plan's order";
     EXPECT_TRUE(h.PlanCityDefence(*city, false).empty()) << "a second visit would find nothing to do";
-    std::map<u32, i32> movesOf;
-    for (const TActionRecord& r : moves) ++movesOf[r.Words[2]];
+    std::map<u32, i32> movesOf = MovesPerUnit(moves);
     i32 asides = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
       const i32 n = movesOf[units[i]->ID];
@@ -522,12 +580,87 @@
   }
 }
 
+// However seven units are spread over two slots and the city units, the
+// plan leads to the same defence, and each of its moves finds the unit
+// where it says and room where it goes. A unit in its place is not moved,
+// and at most one steps aside.
+TEST_F(AITasks, TheDefencePlanWorksFromEveryArrangementOfTwoSlots) {
+  const struct {
+    const char* name;
+    // The slot of each unit, sorted: the first of the permutations.
+    std::vector<i32> first;
+    i32 arrangements;
+  } cases[] = {{"both slots full", {-1, 0, 0, 0, 1, 1, 1}, 140},
+               {"a place free in the first slot", {-1, -1, 0, 0, 1, 1, 1}, 210},
+               {"a place free in the second slot", {-1, -1, 0, 0, 0, 1, 1}, 210}};
+  // The units grow stronger with their index.
+  const std::vector<i32> wanted{-1, 1, 1, 1, 0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    TCity* city = NewCity(5, 5, 2);
+    std::vector<TUnit*> units;
+    for (i32 i = 1; i <= 7; ++i) units.push_back(CityUnit(city, WorldTest::Wolf, static_cast<i16>(10 * i)));
+    std::vector<i32> start = c.first;
+    i32 arrangements = 0;
+    do {
+      SCOPED_TRACE("slots at the start " + testing::PrintToString(start));
+      Arrange(city, units, start);
+      const TMoves plan = Handler(2).PlanCityDefence(*city, false);
+      CarryOut(city, plan);
+      EXPECT_EQ(SlotsOf(city, units), wanted);
+      EXPECT_TRUE(Handler(2).PlanCityDefence(*city, false).empty());
+      std::map<u32, i32> movesOf = MovesPerUnit(plan);
+      i32 asides = 0;
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        const i32 n = movesOf[units[i]->ID];
+        asides += n == 2;
+        EXPECT_LE(n, 2) << "unit " << i;
+        EXPECT_EQ(n > 0, start[i] != wanted[i]) << "unit " << i << " moves when it changes its place";
+      }
+      EXPECT_LE(asides, 1);
+      ++arrangements;
+    } while (std::next_permutation(start.begin(), start.end()));
+    EXPECT_EQ(arrangements, c.arrangements);
+  }
+}
+
+// A unit that holds the place it is strong enough for keeps it against its
+// equals: three strong units belong in the first slot and any three of the
+// four weak ones in the second, and those there already are not moved.
+TEST_F(AITasks, EquallyStrongUnitsKeepTheirPlacesInEveryArrangement) {
+  TCity* city = NewCity(5, 5, 2);
+  std::vector<TUnit*> units;
+  for (i32 i = 0; i < 7; ++i) units.push_back(CityUnit(city, WorldTest::Wolf, static_cast<i16>(i < 4 ? 40 : 50)));
+  std::vector<i32> start{-1, 0, 0, 0, 1, 1, 1};
+  do {
+    SCOPED_TRACE("slots at the start " + testing::PrintToString(start));
+    Arrange(city, units, start);
+    const TMoves plan = Handler(2).PlanCityDefence(*city, false);
+    CarryOut(city, plan);
+    std::map<u32, i32> movesOf = MovesPerUnit(plan);
+    i32 weakDefenders = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const bool weak = i < 4;
+      const i32 slot = city->FindSlotOfUnit(units[i]);
+      if (weak) {
+        weakDefenders += slot == 1;
+      } else {
+        EXPECT_EQ(slot, 0) << "strong unit " << i;
+      }
+      if (start[i] == (weak ? 1 : 0)) {
+        EXPECT_EQ(movesOf[units[i]->ID], 0) << "unit " << i << " keeps its place";
+      }
+    }
+    EXPECT_EQ(weakDefenders, 3);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
 // A group that walks into its own city joins the city's units and the
 // defence is rebuilt with the newcomers; the departure group ends empty.
 TEST_F(AITasks, ACityTaskBringsItsGroupIntoTheCityAndSetsTheDefenders) {
   TCity* city = NewCity(10, 10, 1);
-  TUnit* old = CityUnit(city, WorldTest::Wolf, 1);
-  city->MoveUnit(clUnits, old->ID, clDefenders, 0);
+  TUnit* old = Defender(city, 1, 0);
   TGroup* g = NewGroup(2, 10, 14, {WorldTest::Wolf, WorldTest::Wolf});
   const u32 a = g->Units[0]->ID, b = g->Units[1]->ID;
   for (TUnit* u : g->Units)
@@ -556,6 +689,33 @@
   }
 }
 
+// Where the slot is full, a newcomer defends only when it is stronger than
+// a defender, who makes room for it; the one let go and the newcomer too
+// weak for the slot end among the city units.
+TEST_F(AITasks, NewcomersTakeThePlacesOfWeakerDefendersOnly) {
+  TCity* city = NewCity(10, 10, 1);
+  std::vector<TUnit*> units;
+  for (const i32 defence : {60, 50, 40}) units.push_back(Defender(city, static_cast<i16>(defence), 0));
+  TGroup* g = NewGroup(2, 10, 14, {WorldTest::Wolf, WorldTest::Wolf});
+  g->Units[0]->Effective.Defence.Current = 70;
+  g->Units[1]->Effective.Defence.Current = 10;
+  units.push_back(g->Units[0]);
+  units.push_back(g->Units[1]);
+  TAITask* task = NewTask(ttCityTask, {g}, 80);
+  task->SetCityTask(city);
+  const auto posted = Run([&] { Handler(2).ExecuteCityTask(task); });
+  const std::vector<i32> expected{0, 0, -1, 0, -1};
+  EXPECT_EQ(SlotsOf(city, units), expected);
+  EXPECT_EQ(PlaceOf(city, units[2]->ID), TPlace(clUnits, 0)) << "the defender let go";
+  EXPECT_EQ(PlaceOf(city, units[4]->ID), TPlace(clUnits, 0)) << "the weak newcomer";
+  EXPECT_EQ(city->DepartureGroup->GetUnitCount(), 0);
+  std::map<u32, i32> movesOf = MovesPerUnit(CityMovesOf(posted));
+  EXPECT_EQ(movesOf[units[0]->ID], 0);
+  EXPECT_EQ(movesOf[units[1]->ID], 0);
+  EXPECT_EQ(movesOf[units[2]->ID], 1);
+  EXPECT_EQ(movesOf[units[3]->ID], 1);
+}
+
 // The generated scenarios' sieges come before everything: a group on its
 // way to the town it besieges turns on no hostile near by that it could
 // beat, as a group of a task that may take risks does.
@@ -609,7 +769,7 @@
   TCity* city = NewCity(10, 10, 1);
   std::vector<TUnit*> units;
   for (i32 i = 0; i < 4; ++i) units.push_back(CityUnit(city, WorldTest::Wolf, 40));
-  for (i32 i = 1; i < 4; ++i) city->MoveUnit(clUnits, units[static_cast<std::size_t>(i)]->ID, clDefenders, 0);
+  Arrange(city, units, {-1, 0, 0, 0});
   TAITask* task = new TAITask(&Handler(2), true);
   task->Priority = 50;
   task->SetCityTask(city);
@@ -627,8 +787,7 @@
 // nor brought out again in the next pass.
 TEST_F(AITasks, AComputerTurnMovesNoUnitIntoACityAndBackOut) {
   TCity* city = NewCity(10, 10, 1);
-  TUnit* defender = CityUnit(city, WorldTest::Wolf, 60);
-  city->MoveUnit(clUnits, defender->ID, clDefenders, 0);
+  TUnit* defender = Defender(city, 60, 0);
   auto* away = new TAITask(&Handler(2), true);
   away->SetGoToField(20, 20, 0);
   away->Priority = 60;
@@ -638,8 +797,7 @@
   TAITask* home = NewTask(ttCityTask, {g}, 50);
   home->SetCityTask(city);
   const auto posted = Run([&] { Handler(2).TakeTurn(); });
-  std::map<u32, i32> movesOf;
-  for (const TActionRecord& r : OfType(posted, atMoveCityUnit)) ++movesOf[r.Words[2]];
+  std::map<u32, i32> movesOf = MovesPerUnit(CityMovesOf(posted));
   EXPECT_EQ(movesOf[defender->ID], 1) << "out into the departure group, and no more";
   for (const auto& [unit, n] : movesOf) EXPECT_EQ(n, 1) << "unit " << unit;
   // Its departure group went back into the city's units when the city was
@@ -655,8 +813,7 @@
   TCity* city = NewCity(10, 10, 1);
   std::vector<TUnit*> defenders;
   for (i32 i = 0; i < 2; ++i) {
-    defenders.push_back(CityUnit(city, WorldTest::Wolf, 60));
-    city->MoveUnit(clUnits, defenders.back()->ID, clDefenders, 0);
+    defenders.push_back(Defender(city, 60, 0));
     auto* away = new TAITask(&Handler(2), true);
     away->SetGoToField(20, 20, 0);
     away->Priority = 60 - i;
